The ProgramStructureAndEncodings test promises to cover encodings, but it never reads the code bytes the assembler produces. It only searches the listing for instruction text, so an operand that is written and read back at the same wrong position goes unnoticed. The search for the "ne" instruction is also so short that any listing line ending in those letters satisfies it. The test should check where main's instructions lie, and the operand values that its program, the constructor and the method encode, against the documented layout. The "ne" and ".bytes" expectations should match their full listing rows.

ProgramStructureAndEncodings assembles one program and then inspects two things: the objects the assembler builds, such as children, parameters and natives, and the text of the listing. The second half of its name is not honoured. The encoding is only observed through a.listing(), and each expected part there is instruction or block header text without bytes. The interpreter does not run that text. It runs the code vector of the block, so that vector is what I want the test to read.

The weakness is that the assembler and the listing are two sides of the same layout. If both agree on a wrong position for a field, the listing prints the operand as it was written in the source and the test passes. The interpreter reads operands at the positions declared in vm/opcode.h, so it would pick up something else. A test that goes from text to bytes and back to text cannot tell a correct layout from a consistently wrong one.

The fcall instruction makes a good example. It starts at 0x68, is 32 bytes long and skips to the label after at 0x16a. The stored distance counts from the start of the instruction, so it must be 0x102. Suppose the assembler stored the distance from the end instead, 0xe2, and the listing added the size back. The listing would still show skip=016a, and the present lines would accept it. The new lines read the u32 at lum_fcall::JUMP, compare it with 0x16a - 0x68, and fail on 0xe2.

The second problem sits in the list of listing parts. The entry for op 34 A=1 is only "ne\n", and the check is a plain find over the whole listing. Any line that ends in those two letters satisfies it. If that row came out as none, for instance, the search would still succeed, because "none\n" ends with "ne\n". The check therefore says much less than it appears to.

For that entry I expect the full row: offset 0168, bytes 22 01, the padding and then ne. With the same example, a none row no longer matches, and neither does an ne row with the wrong bytes or at the wrong offset. I treat .bytes the same way, with offset 016a and bytes 00 ff. Both rows still contain the old text, so nothing that was checked before is lost. The other parts carry their operands in the text and are specific enough as they are.

I considered comparing the complete listing of this program as one string. That does not work here, because ldk, ncall and mem carry real addresses in their bytes, and those differ from run to run. Masking the addresses would also hide the operands I care about most. Reading single operands from the code avoids this, and each check names the field it is about.

The positions come from the constants in vm/opcode.h: lum_operand, lum_mem, lum_fcall, lum_idx and lum_fexpr. They describe the layout that is part of the bytecode, so the test takes them as its reference instead of repeating bare byte numbers. The offsets and sizes of the instructions, on the other hand, are literals in a small table. If they were computed from the size table, a changed size would move the expectation along with the code.

That table has eleven rows for main, from ldi at 0 to the raw bytes at 0x16a. The fexpr at 0xa0 takes 200 bytes, which puts the following two-byte instruction at 0x168 and the label after at 0x16a. With the two raw bytes the code ends at 0x16c. For each row I compare the offset, the size and the raw flag recorded in a.blocks[0].items, and the first byte in the code. The item count is an ASSERT, so the loop never indexes past the table.

Addresses need some care. For ncall I compare operand D with p.natives[0].get(), since the program owns exactly the records whose addresses the code carries. For the constant and the class I look the operand up in constant_names and class_names. The comment on constants speaks of cells whose addresses the code carries, but it does not say whether that is the vector element or the cell behind it. The maps are keyed by the carried address, and this program declares one constant and one class, so one hit is enough.

String operands are indexes, and the order in which strings enter the table is not something this test should fix. I resolve the index through the block and compare the text. The lds operand must lead to an a, a tab and a b, mem must lead to a, and fcall to m. This still catches an index stored at the wrong position, unless that position happens to hold the index of the same string.

For the fused expression I check the destination kind, the item count, the three item kinds, the empty float mask and the integer constant 1 in the constant area. The path and the constant both have index 0, so those two operand reads are weak by themselves, but the kinds next to them are not zero. For flags such as viv and def, and for the enabled byte of fcall, I only require a non-zero value. The header gives them as bytes without naming the value that means set.

The constructor and the method get their share as well. The body of p_new is newinst and ret, both of one byte, so its whole code can be compared with a two-element vector. For p_m, selfmem 1 def must take 12 bytes, with member index 1 at B and the definition byte at C8. That covers a block outside main, where the offsets start again at 0.

A test that reads raw bytes must not run out of bounds when the assembler is wrong, because a crash would hide the reason. The reading helper therefore compares the end of the operand with the size of the code first, and reports a failure and returns zero when it does not fit. The string helper does the same for an index past the string table. Single bytes are returned as unsigned, since a failure message would otherwise print them as characters.

Everything stays inside the anonymous namespace and this one test, and the assembler itself is not touched. The source program is unchanged, so the existing structural checks keep their meaning. The new includes are cstdint and vector, for the fixed-width types and the expected constructor code. The comment above the test must also mention the code bytes, because it currently describes only the structures and the listing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/vm/lasm_support.h"
 #include "vm/opcode.h"
@@ -26,6 +28,32 @@
            ".end\n"                      // 5
            + code +                      // 6...
            "\n.end\n";
+}
+
+// The operand of type T at byte `pos` of the instruction at `offset` of `block`. An operand past
+// the end of the code fails the test and reads as zero.
+template <class T>
+T read_at(const lum_program_block& block, uint32_t offset, unsigned pos) {
+    if (offset + pos + sizeof(T) > block.code.size()) {
+        ADD_FAILURE() << "byte " << pos << " of offset " << offset << " is past the code of block '" << block.name << "'";
+        return T{};
+    }
+    return lum_read_operand<T>(block.code_begin() + offset, pos);
+}
+
+// A one-byte field as a number: a failure would print a uint8_t as a character.
+unsigned byte_at(const lum_program_block& block, uint32_t offset, unsigned pos) {
+    return read_at<uint8_t>(block, offset, pos);
+}
+
+// The string constant that the u32 operand at `pos` is the index of.
+std::string string_operand(const lum_program_block& block, uint32_t offset, unsigned pos) {
+    const uint32_t index = read_at<uint32_t>(block, offset, pos);
+    if (!block.strings || index >= block.strings->size()) {
+        ADD_FAILURE() << "offset " << offset << " names string " << index << ", which does not exist";
+        return {};
+    }
+    return block.string_at(index);
 }
 
 // Each row puts one instruction into main and expects exactly one message. Slots count from 0, so
@@ -186,7 +214,8 @@
 }
 
 // Assembles one program that uses every kind of declaration and reads back the structures the
-// assembler builds, then checks that the listing turns named operands into numbers.
+// assembler builds and the operands in the code bytes, at the positions vm/opcode.h gives them.
+// Then checks that the listing turns named operands into numbers.
 TEST(LasmAssembler, ProgramStructureAndEncodings) {
     // Four blocks in declaration order: main, p_new, p_new_b and p_m. p_m follows main's `.end`,
     // so it is top-level and not main's child.
@@ -245,6 +274,8 @@
     EXPECT_EQ(ctor->first_default, 1u);
     EXPECT_EQ(ctor->flags, LUM_BLOCK_FLAG_FUNCTION);
     EXPECT_EQ(ctor->children.size(), 1u);
+    // The body is `newinst` and `ret`; the code of p_new_b is not part of it.
+    EXPECT_EQ(ctor->code, (std::vector<uint8_t>{LUM_OP_NEWINST, LUM_OP_RET}));
     // p_m's .block line has no flags=, so the method flag can only come from the class's
     // methods=[m=p_m].
     EXPECT_EQ(a.blocks[3].block->flags, LUM_BLOCK_FLAG_METHOD);  // set by the class
@@ -258,6 +289,69 @@
     // These come from `min=0 max=3` on the .native line.
     EXPECT_EQ(p.natives[0]->min_args, 0u);
     EXPECT_EQ(p.natives[0]->max_args, 3u);
+    // Where the items of main lie. Written out, not computed from the size table, so that a
+    // changed size shows up here.
+    struct placed {
+        uint32_t offset;
+        uint32_t size;
+        unsigned first_byte;
+    };
+    const placed layout[] = {
+        {0x000, 16, LUM_OP_LDI},    {0x010, 16, LUM_OP_LDF}, {0x020, 8, LUM_OP_LDS},
+        {0x028, 16, LUM_OP_LDK},    {0x038, 16, LUM_OP_NCALL}, {0x048, 32, LUM_OP_MEM},
+        {0x068, 32, LUM_OP_FCALL},  {0x088, 24, LUM_OP_IDX}, {0x0a0, 200, LUM_OP_FEXPR},
+        {0x168, 2, LUM_OP_EQ},      {0x16a, 2, 0x00},  // .bytes 00 ff, at the label after:
+    };
+    const auto& items = a.blocks[0].items;
+    ASSERT_EQ(items.size(), std::size(layout));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].offset, layout[i].offset) << "item " << i;
+        EXPECT_EQ(items[i].size, layout[i].size) << "item " << i;
+        EXPECT_EQ(items[i].raw, layout[i].offset == 0x16a) << "item " << i;
+        EXPECT_EQ(byte_at(*main, layout[i].offset, 0), layout[i].first_byte) << "item " << i;
+    }
+    EXPECT_EQ(main->code_size(), 0x16cu);
+    // Constants, strings and addresses.
+    EXPECT_EQ(read_at<int64_t>(*main, 0x00, lum_operand::D), -2);
+    EXPECT_EQ(read_at<double>(*main, 0x10, lum_operand::D), 1000.0);
+    EXPECT_EQ(string_operand(*main, 0x20, lum_operand::B), "a\tb");
+    EXPECT_EQ(a.constant_names.count(read_at<uint64_t>(*main, 0x28, lum_operand::D)), 1u);
+    EXPECT_EQ(read_at<uint64_t>(*main, 0x38, lum_operand::D), reinterpret_cast<uintptr_t>(p.natives[0].get()));
+    // mem "a" cache=c cls=P viv
+    EXPECT_EQ(string_operand(*main, 0x48, lum_mem::NAME), "a");
+    EXPECT_EQ(read_at<uint32_t>(*main, 0x48, lum_mem::CACHE), 0u);
+    EXPECT_EQ(a.class_names.count(read_at<uint64_t>(*main, 0x48, lum_mem::CLASS)), 1u);
+    EXPECT_NE(byte_at(*main, 0x48, lum_mem::VIVIFY), 0u);
+    // fcall "m" argc=1 cache=c skip=after: the distance counts from the instruction's start.
+    EXPECT_EQ(read_at<uint32_t>(*main, 0x68, lum_fcall::JUMP), 0x16au - 0x68u);
+    EXPECT_EQ(string_operand(*main, 0x68, lum_fcall::NAME), "m");
+    EXPECT_EQ(read_at<uint32_t>(*main, 0x68, lum_fcall::CACHE), 0u);
+    EXPECT_EQ(byte_at(*main, 0x68, lum_fcall::ARGC), 1u);
+    EXPECT_EQ(byte_at(*main, 0x68, lum_fcall::SELF_FORM), 0u);
+    EXPECT_NE(byte_at(*main, 0x68, lum_fcall::ENABLED), 0u);
+    // idx mode=2 viv
+    EXPECT_EQ(byte_at(*main, 0x88, lum_idx::MODE), 2u);
+    EXPECT_NE(byte_at(*main, 0x88, lum_idx::VIVIFY), 0u);
+    // fexpr dst=path:pa path:pa i:1 add skip=after: three items of 8 bytes and one constant.
+    EXPECT_EQ(read_at<uint32_t>(*main, 0xa0, lum_fexpr::JUMP), 0x16au - 0xa0u);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::DEST_KIND), lum_fexpr::DEST_PATH);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::COUNT), 3u);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::FLOAT_MASK), 0u);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::ITEMS), lum_fexpr::IT_PATH);
+    EXPECT_EQ(read_at<uint32_t>(*main, 0xa0, lum_fexpr::ITEMS + 4), 0u);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::ITEMS + 8), lum_fexpr::IT_CONST);
+    EXPECT_EQ(read_at<uint32_t>(*main, 0xa0, lum_fexpr::ITEMS + 12), 0u);
+    EXPECT_EQ(byte_at(*main, 0xa0, lum_fexpr::ITEMS + 16), lum_fexpr::IT_ADD);
+    EXPECT_EQ(read_at<int64_t>(*main, 0xa0, lum_fexpr::CONSTS), 1);
+    // op 34 A=1, then the raw bytes.
+    EXPECT_EQ(byte_at(*main, 0x168, lum_operand::A), 1u);
+    EXPECT_EQ(byte_at(*main, 0x16a, 1), 0xffu);
+    // selfmem 1 def, the only instruction of p_m.
+    const lum_program_block& method = *a.blocks[3].block;
+    EXPECT_EQ(method.code_size(), 12u);
+    EXPECT_EQ(byte_at(method, 0, 0), unsigned{LUM_OP_SELFMEM});
+    EXPECT_EQ(read_at<uint32_t>(method, 0, lum_operand::B), 1u);
+    EXPECT_NE(byte_at(method, 0, lum_operand::C8), 0u);
     // Positions: the .loc before ldi, nothing else.
     ASSERT_TRUE(main->symbols);
     // Only the `.loc u 2 4` line records a position. The label top: takes no bytes, so the
@@ -274,7 +368,10 @@
     // p_m's header shows first_default=1 although its source gives none: an omitted first_default
     // is listed equal to params. The header also shows flags=method, which the class added.
     for (const char* part : {"ldk =k\n", "ncall @print\n", "mem \"a\" cache=0 cls=P viv\n", "fcall \"m\" argc=1 cache=0 skip=016a\n",
-                             "idx mode=2 viv\n", "fexpr dst=path:0 path:0 i:1 add skip=016a\n", "ne\n", ".bytes\n",
+                             "idx mode=2 viv\n", "fexpr dst=path:0 path:0 i:1 add skip=016a\n",
+                             // Whole rows: "ne" alone would also match the end of another line.
+                             "  0168  22 01                                           ne\n",
+                             "  016a  00 ff                                           .bytes\n",
                              "selfmem 1 def\n", ".block p_m kind=function slots=1 params=1 first_default=1 flags=method\n"})
         EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
 }
